The list sync fuzz run says very little about incremental replies. Once one has been applied, the run only asks that each id the reply brought can be found somewhere in the list. A conversation that the reply never named could vanish, change or trade places with another, a new one could be added twice, or a known one could keep its old name, and that check would still pass. Please make the run fail in these cases too. Replies that repeat an id, and lists that already hold an id twice, must stay acceptable.

The incremental branch calls `applyChanged` for every row of the reply and then checks that `model.indexOf(c.id)` is not negative for each of them. That is a statement about ids alone. It says nothing about what the row with that id now contains, how many rows were added, or what happened to the rest of the list. The whole-reply branch is stricter, because it compares all the ids it wants with all the ids it got.

The gap matters because an incremental reply is a promise about the rows it does not mention: the cache already holds them, so nobody sends them again. If applying one row damaged its neighbour, the list would stay wrong until something else replaced it. The model documents `applyChanged` as adding a new conversation in its place and replacing a known one, except that a newer shown last message and its unread count stay. That is enough to state stronger properties without copying the algorithm.

I take a copy of `model.conversations()` before the reply is applied and compare the list afterwards with that copy and with the rows brought. The obvious alternative is a second, simple implementation of the merge in the target, with full equality at the end. I decide against it, because it would have to repeat the rule about newer messages exactly, and a disagreement could just as well be a mistake in the test. Three separate properties are easier to trust, and a failure names the one that broke.

The first property concerns the rows the reply does not name. Filtering both the old and the new list by the ids brought must give equal lists. `Conversation` compares field by field and `QList` compares in order, so this one comparison covers a lost row, an altered record and a swapped pair. Order belongs in it because a live change is meant to move only its own row.

The second property is the count. The list must grow by the number of distinct ids in the reply that it did not hold before. Take a list with `a` at time 300 and `b` at time 200, and a reply that brings `a` with a new name. If applying it also dropped `b`, the present check finds `a` at index 0 and passes. With the count check, the size is 1 where 2 plus 0 is expected, and the run aborts. If the reply instead brings a new `c` twice, the expected size is 3, since the second `c` is a change to a row that is known by then.

The third property is that the record brought has really been taken in. For its id there must be a row with the same `customerId`, `customerPhone`, `name` and `botActive`. The last message and unread count need more care, because the shown ones may rightly stay. I therefore only require that the row's `recency` is not below that of the record brought. If `a` is shown at time 300 and the reply brings it at 250 with the name "New", a row at 300 named "New" is correct. A row still carrying the old name passes today and fails under the new check.

Repeated ids are where such a check could easily raise false alarms. When a reply carries the same id more than once, an earlier record may be overwritten by a later one, so only the last is compared. I walk the reply backwards and skip ids that have been seen already. The list itself can also hold an id twice, since a whole reply keeps whatever rows it was given. The changed row may then move behind its twin, and `indexOf` gives only the first match. For that reason I look for any row that fits instead of testing the one at `indexOf`.

The cost should be acceptable. The copy is a `QList`, which is shared until the model first writes to it. The search through the rows happens once per distinct id, and `indexOf` is probably a linear search as well, so the order of growth should not change. `QSet` is already included; the search needs `<algorithm>`, which I include directly. The existing `indexOf` check stays in front of the new ones.

This is a test target, so the checks are themselves the thing to get right. Inputs worth keeping as seeds are a reply that names only some of the rows, one that repeats a new id, one with an older time than the row shown, and one that follows a whole reply with a doubled id. The list of properties at the top of the file describes the incremental case only as every brought row being in the list, so that sentence has to be extended to match.

@@ -5,7 +5,8 @@
 //
 // Properties after every reply: rows are newest first with their order keys in step, the totals
 // match the rows, a whole reply leaves exactly its rows, an incremental one leaves every row it
-// brought in the list.
+// brought in the list, with the last record it brought for each id taken in, adds one row for
+// each new id, and leaves the rows it did not name as they were, in the same order.
 
 #include "fuzz_input.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 using namespace palvio;
@@ -44,6 +46,52 @@
     for (const QJsonObject &object : objects)
         list.append(Conversation::fromJson(object));
     return list;
+}
+
+// The rows whose ids are not among `ids`, in their order.
+QList<Conversation> rowsWithout(const QList<Conversation> &rows, const QSet<QString> &ids) {
+    QList<Conversation> rest;
+    for (const Conversation &c : rows) {
+        if (!ids.contains(c.id))
+            rest.append(c);
+    }
+    return rest;
+}
+
+// Whether `shown` can be the row that applying `c` leaves. A newer last message already shown
+// stays, with its unread count, so of those only the time is held to: never older than `c`.
+bool tookIn(const Conversation &shown, const Conversation &c) {
+    return shown.id == c.id && shown.customerId == c.customerId &&
+           shown.customerPhone == c.customerPhone && shown.name == c.name &&
+           shown.botActive == c.botActive &&
+           ConversationListModel::recency(shown) >= ConversationListModel::recency(c);
+}
+
+// The list after an incremental reply against the list before it and the rows the reply brought.
+void checkIncremental(const QList<Conversation> &before, const QList<Conversation> &brought,
+                      const ConversationListModel &model) {
+    const QList<Conversation> &rows = model.conversations();
+    QSet<QString> known;
+    for (const Conversation &c : before)
+        known.insert(c.id);
+    QSet<QString> named;
+    qsizetype added = 0;
+    // Backwards: of several records with one id, the last one is applied over the others.
+    for (auto it = brought.crbegin(); it != brought.crend(); ++it) {
+        const Conversation &c = *it;
+        if (named.contains(c.id))
+            continue;
+        named.insert(c.id);
+        added += known.contains(c.id) ? 0 : 1;
+        // Any row will do: a whole reply may have left several with this id, and the one that
+        // changed need not be the first of them.
+        const bool taken = std::any_of(rows.cbegin(), rows.cend(), [&c](const Conversation &shown) {
+            return tookIn(shown, c);
+        });
+        FUZZ_CHECK(taken);
+    }
+    FUZZ_CHECK(rows.size() == before.size() + added);
+    FUZZ_CHECK(rowsWithout(rows, named) == rowsWithout(before, named));
 }
 
 } // namespace
@@ -76,10 +124,12 @@
             got.sort();
             FUZZ_CHECK(want == got);
         } else {
+            const QList<Conversation> before = model.conversations();
             for (const Conversation &c : rows)
                 model.applyChanged(c);
             for (const Conversation &c : rows)
                 FUZZ_CHECK(model.indexOf(c.id) >= 0);
+            checkIncremental(before, rows, model);
         }
         first = false;
         checkList(model);
